Holding Ctrl or Alt with a cursor key, Home, End, Page Up, Page Down, Insert or Delete makes no difference in the terminal console: the program gets the code of the plain key. The function keys F1 to F10 already respect these modifiers. A PC keyboard gives separate extended scan codes here, for example 115 for Ctrl+Left and 155 for Alt+Left, and programs use them to jump by word or page. These keys should report the PC's codes for Ctrl and Alt. With Shift alone they should keep their plain codes, and function keys should stay as they are.

The terminal console promises that cursor and function keys come out as a PC keyboard gives them: a 0, then the scan code on the next call. For F1 to F10 that promise holds with modifiers too, because FunctionKeyScan picks its base from the xterm modifier parameter: 104 for Alt, 94 for Ctrl, 84 for Shift and 59 otherwise. For the cursor keys it holds only while no modifier is held, or Shift alone.

The cause is not in the parsing. DecodeEscapeSequence already takes the modifier out of the sequence and hands it to LetterKeyScan and TildeKeyScan. Both pass it on to FunctionKeyScan, but in their other cases they return a fixed number: 72 for the letter A, 75 for D, 73 for the number 5, and so on. The information arrives and is then dropped.

Take Ctrl+Left, which an xterm sends as ESC [ 1 ; 5 D. The two parameters are 1 and 5, so modifier is 5, and LetterKeyScan('D', 5) returns 75, exactly the code of a bare Left. A program that wants to jump a word on Ctrl+Left cannot tell the two apart. On a PC the code is 115. With the new code, parameter 5 becomes Modifier::kCtrl, the D case looks up kLeftKey, and the result is 115.

The tilde form behaves the same way. Alt+Page Up arrives as ESC [ 5 ; 3 ~, and TildeKeyScan(5, 3) gives 73 today, the plain Page Up. After the change, parameter 3 is Modifier::kAlt and the result is 153. Ctrl+Page Up, ESC [ 5 ; 5 ~, goes from 73 to 132 in the same manner.

The Ctrl codes follow no arithmetic rule that I could put into a formula. For function keys one base per modifier plus an index is enough. For the cursor block, however, Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117, Ctrl+Page Down is 118 and Ctrl+Home is 119, while Ctrl+Page Up is 132 and Ctrl+Up is 141. The Alt codes run from 151 to 163 with holes. So a small table with three codes per key is the honest representation: plain, with Ctrl, with Alt.

I want that table to exist once. Up to now Home and End have their codes in two places, since a terminal may send them by letter as H and F or by number as 1, 7, 4 and 8. Adding Ctrl and Alt codes directly inside both switches would duplicate four more numbers and invite a mismatch. A named CursorKeyScans constant per key, such as kHomeKey, lets both decoders refer to the same three values, and the switches then say which key a byte means instead of which number it yields.

The interpretation of the modifier parameter also needs a single home. It sits inside FunctionKeyScan, and the cursor keys now need the same reading of the same bits. I move it into DecodeModifier, which returns a Modifier, and call it where DecodeEscapeSequence knows which parameter carries the modifier. The alternative of passing the raw integer around and decoding it in two helpers works, but it would leave two copies of the bit tests and of the rule for combined modifiers.

That rule stays what it is for function keys: Alt is tested first, then Ctrl, then Shift. I apply the same order to the cursor block, so Ctrl+Shift+Left, parameter 6, has bits 5 and yields the Ctrl code 115, and Ctrl+Alt+Left, parameter 7, has bits 6 and yields the Alt code 155. Using a different order for the two groups of keys would be hard to justify.

Shift alone is deliberately not a separate column. A PC keyboard reports Shift+Left as 75, the same as Left, so CursorKeyScan returns key.plain for Modifier::kShift as well as for Modifier::kNone. ESC [ 1 ; 2 D therefore gives 75 before and after. Parameters that set none of the three known bits, such as 9, whose bits value is 8, also fall to the plain code, as they do now.

A missing modifier must remain harmless. The parameters start out as 0, and DecodeModifier treats anything not above 1 as no bits at all, which is the same guard FunctionKeyScan has today. ESC [ D and ESC [ 5 ~ therefore keep 75 and 73. The explicit parameter 1, meaning no modifier, also keeps the plain code.

The older xterm form, where ESC O carries the modifier as its only parameter, benefits without extra work. The expression that chooses between parameters[1], parameters[0] and 0 is kept and only wrapped in DecodeModifier. ESC O 5 C gives 77 today and will give 116, while ESC O 2 P still reaches FunctionKeyScan with Shift and gives 84. A tilde after ESC O still passes 0 to Key; I only turn the conditional expression into a separate return because the nested call would make the line too long.

For callers this is a visible change of result, and it is the one asked for: a program that treats Ctrl+Left as Left by accident will now receive 115. The window backend gets its keys through TerminalKey, whose interface stays the same, with the 0 and the second code as before. The largest new value is 163, so every code still fits in one byte, which probably matters to programs that put the pair into a string.

The test of the key decoder checks DecodeEscapeSequence directly, so this is the place for new cases. It should pin all ten keys with Ctrl and with Alt, Home and End in both the letter and the number form, and one case each for Shift alone, Ctrl+Shift and Ctrl+Alt. It still has to be checked whether that test already holds a cursor key with Ctrl or Alt that expects the plain code, because such an expectation would describe exactly the behaviour being replaced.

It is equally worth pinning what must not move. F5 with Ctrl, ESC [ 15 ; 5 ~, is 94 + 4 = 98 and must remain 98, and the same key without a modifier must remain 63. The function key bases are rewritten as a switch over Modifier, so a swapped pair of numbers there is the likeliest slip, and one case per modifier catches it.

@@ -1,5 +1,6 @@
 // The terminal as the text-mode console: output, keys without echo, escape
-// sequences of cursor and function keys (see terminal.h).
+// sequences of cursor and function keys, alone or with Shift, Ctrl or Alt
+// (see terminal.h).
 #include "platform/backends/terminal/terminal.h"
 
 #include <poll.h>
@@ -93,60 +94,109 @@
   return byte == '\n' ? 13 : byte;
 }
 
-int FunctionKeyScan(int index, int modifierParameter) {
-  // xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The modifier key that decides the scan code of a key.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl); 0 when it is missing.
+// Of several held together, Alt decides before Ctrl and Ctrl before Shift.
+Modifier DecodeModifier(int modifierParameter) {
   const int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;
-  const int base = (bits & 2) ? 104 : (bits & 4) ? 94 : (bits & 1) ? 84 : 59;
-  return base + index;
+  if (bits & 2) return Modifier::kAlt;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+int FunctionKeyScan(int index, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kAlt:
+      return 104 + index;
+    case Modifier::kCtrl:
+      return 94 + index;
+    case Modifier::kShift:
+      return 84 + index;
+    default:
+      return 59 + index;
+  }
+}
+
+// The scan codes of one key of the cursor block. Shift alone does not change
+// the code on a PC keyboard.
+struct CursorKeyScans {
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorKeyScans kHomeKey = {71, 119, 151};
+constexpr CursorKeyScans kUpKey = {72, 141, 152};
+constexpr CursorKeyScans kPageUpKey = {73, 132, 153};
+constexpr CursorKeyScans kLeftKey = {75, 115, 155};
+constexpr CursorKeyScans kRightKey = {77, 116, 157};
+constexpr CursorKeyScans kEndKey = {79, 117, 159};
+constexpr CursorKeyScans kDownKey = {80, 145, 160};
+constexpr CursorKeyScans kPageDownKey = {81, 118, 161};
+constexpr CursorKeyScans kInsertKey = {82, 146, 162};
+constexpr CursorKeyScans kDeleteKey = {83, 147, 163};
+
+int CursorKeyScan(const CursorKeyScans& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kAlt:
+      return key.alt;
+    case Modifier::kCtrl:
+      return key.ctrl;
+    default:
+      return key.plain;
+  }
 }
 
 // The key of a final byte that names it by letter (CSI and SS3 alike).
-int LetterKeyScan(char final, int modifierParameter) {
+int LetterKeyScan(char final, Modifier modifier) {
   switch (final) {
     case 'A':
-      return 72;
+      return CursorKeyScan(kUpKey, modifier);
     case 'B':
-      return 80;
+      return CursorKeyScan(kDownKey, modifier);
     case 'C':
-      return 77;
+      return CursorKeyScan(kRightKey, modifier);
     case 'D':
-      return 75;
+      return CursorKeyScan(kLeftKey, modifier);
     case 'H':
-      return 71;
+      return CursorKeyScan(kHomeKey, modifier);
     case 'F':
-      return 79;
+      return CursorKeyScan(kEndKey, modifier);
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return FunctionKeyScan(final - 'P', modifierParameter);
+      return FunctionKeyScan(final - 'P', modifier);
     default:
       return 0;
   }
 }
 
 // The key of ESC [ n ~ (with an optional ;modifier).
-int TildeKeyScan(int number, int modifierParameter) {
+int TildeKeyScan(int number, Modifier modifier) {
   switch (number) {
     case 1:
     case 7:
-      return 71;
+      return CursorKeyScan(kHomeKey, modifier);
     case 2:
-      return 82;
+      return CursorKeyScan(kInsertKey, modifier);
     case 3:
-      return 83;
+      return CursorKeyScan(kDeleteKey, modifier);
     case 4:
     case 8:
-      return 79;
+      return CursorKeyScan(kEndKey, modifier);
     case 5:
-      return 73;
+      return CursorKeyScan(kPageUpKey, modifier);
     case 6:
-      return 81;
+      return CursorKeyScan(kPageDownKey, modifier);
     default:
       break;
   }
-  if (number >= 11 && number <= 15) return FunctionKeyScan(number - 11, modifierParameter);
-  if (number >= 17 && number <= 21) return FunctionKeyScan(number - 12, modifierParameter);
+  if (number >= 11 && number <= 15) return FunctionKeyScan(number - 11, modifier);
+  if (number >= 17 && number <= 21) return FunctionKeyScan(number - 12, modifier);
   return 0;
 }
 
@@ -191,10 +241,13 @@
       return {EscapeSequence::kIgnored, length, 0};
     }
   }
-  if (final == '~')
-    return Key(length, introducer == '[' ? TildeKeyScan(parameters[0], parameters[1]) : 0);
+  if (final == '~') {
+    if (introducer != '[') return Key(length, 0);
+    return Key(length, TildeKeyScan(parameters[0], DecodeModifier(parameters[1])));
+  }
   // ESC O 2 P (older xterms) carries the modifier as its only parameter.
-  const int modifier = count == 2 ? parameters[1] : introducer == 'O' ? parameters[0] : 0;
+  const Modifier modifier =
+      DecodeModifier(count == 2 ? parameters[1] : introducer == 'O' ? parameters[0] : 0);
   return Key(length, LetterKeyScan(final, modifier));
 }
 
